The bitmap tests that map colours to the shared grey palette cannot tell one pixel from another. The test pictures' colour table holds only colours whose nearest grey is 85, so a mapping that swaps half bytes, mixes up rows or reads the wrong index still passes. The region replacement test also looks at just a few pixels. We want mapping tests at 4, 8 and 24 bits in which each pixel has its own expected result, over several row widths, and whole-picture checks for region replacement and for the existing 24-bit and 4-bit conversions. Existing checks must stay.

The weakness sits in the colour table that Dib writes. Entry i gets red i, green 255 - i and blue 0, so the three channels of every entry add up to 255. The grey v with the smallest squared distance to a colour is the mean of its channels, and here that mean is 255 / 3 = 85 for every i. Whatever index a pixel holds, mapping it onto a grey ramp gives 85.

That makes the 4-bit check much weaker than it looks. The Nibbles picture holds indices 1, 2 and 3 in one row, and the test expects 85 at (1, 0) because index 2 is (2, 253, 0). Index 1 is (1, 254, 0) and index 3 is (3, 252, 0), and both of those go to 85 as well. The check does show that a nearest grey is computed, but it does not show that the right source pixel was read.

A concrete fault shows the gap. The three indices are stored as the bytes 0x12 and 0x30. A conversion that takes the low half of each byte first would read 2, 1 and 0, and the colours of those entries also map to 85. The test passes with the half bytes swapped, and it would equally pass if the pixel came from the padding after the third one.

I want a table in which neighbouring indices lead to different greys. A reversed grey ramp does this: index i has the colour (255 - i, 255 - i, 255 - i), which the shared ramp holds exactly at entry 255 - i. The expected result is then free of rounding and of ties. Reversing the ramp matters, because with a straight ramp a mapping that left the indices alone would produce the right answer by accident.

The existing colours should stay the default. The 85 checks rely on colours that are not grey, and that is what proves the search for the nearest entry rather than an exact match. Replacing the table for all tests would lose that and would probably upset other expectations about red and green values. So Dib takes the table's colours as a last argument, a plain function from index to COLORREF, and the default function gives the same blue, green and red bytes as today.

A function pointer is enough here because neither set of colours needs any state. It also keeps the existing calls valid, since the argument comes after colorsUsed and has a default. Patching the table of a finished byte block from a second helper would work too, but that helper would have to find out again how many entries the block has. Dib already knows this number, so the choice of colours belongs there.

The other half of the problem is that checks on single pixels say little about a whole picture. I add a helper, Indices, that walks a bitmap row by row from the top left and returns the index of each pixel. GetPixelAddress gives null for a bitmap that is not 8-bit, and the deep test relies on that, so the helper records -1 in that case. A failed conversion then shows up as a readable mismatch and not as a crash.

With both pieces, a new test can number the pixels. It builds pictures three rows high with widths from 1 to 5, at 4, 8 and 24 bits, where pixel n in reading order is expected to end up as index 255 - n. At 4 and 8 bits the pixel stores n and the table supplies the grey. At 24 bits the pixel stores the grey itself, so one expected vector serves all three depths. The largest n is 14, reached at width 5, and that still fits in half a byte.

The widths are chosen for the row layout. At 4 bits the odd widths leave half a byte unused at the end of the row. At 8 bits widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding, and at 24 bits they need 1, 2, 3, 0 and 1. A mistake in the row length of the source or of the converted bitmap therefore moves pixels in at least some of the rounds. Three rows also give a reversed row order something to disturb, which a single row cannot do.

Taking the same swapped half bytes at width 3, the first row holds the numbers 0, 1 and 2, stored as 0x01 and 0x20. Read correctly, it maps to 255, 254 and 253. Read low half first, it gives the indices 1, 0 and 0, which map to 254, 255 and 255, so the comparison fails on the first element. Under the present table both readings give 85 three times.

For 8 bits the test also maps a bitmap attached to the resource, because that path starts from data it does not own and probably has to copy the pixels before changing them. I limit this to 8 bits: attaching pictures of other depths is a separate question, and whether it works the same way still has to be checked. Each round unregisters the name before it registers the next picture, so the test does not depend on what a second registration under one name does. The name is removed at the end as well.

The region replacement test has a similar hole. It looks at (1, 1), (2, 2), (3, 3) and (0, 1) after replacing pixels inside a rectangle that covers columns and rows 1 and 2. Suppose the right edge were included by mistake while the bottom edge was still excluded. Then (3, 1) and (3, 2) would change from 9 to 5, yet (3, 3) would still be 9 and all four checks would pass. Comparing all sixteen indices with a frame of 9 around a 2 x 2 block of 5 catches this.

The same frame is compared again after the call with the empty rectangle. The present check there reads only (2, 2), so it notices an empty rectangle taken for the whole bitmap, but it would miss a change to some other pixel of the block. The vector already exists at that point, and the second comparison costs one line.

The two existing conversions get whole-picture checks as well. The deep picture has two rows with the greys 0, 60, 120, 180 and 240, and today only the 180 at (3, 1) is read after the mapping. For the 4-bit picture I state that all three pixels are 85 and say in a comment why this cannot prove their places, so nobody later mistakes it for a position check. All the present expectations remain beside the wider ones, because they name the particular case that each of them is about.

@@ -21,10 +21,19 @@
 // look anything up.
 const char* IdName(unsigned id) { return (const char*)(uintptr_t)(WORD)id; }
 
+// The usual colours of a test picture's table: index i has red i, green 255 - i, blue 0. The three
+// always add up to 255, so the nearest grey is 85 for every index. They show that a nearest colour
+// is looked for, but not which pixel it was looked for.
+COLORREF RedGreen(int i) { return RGB(i, 255 - i, 0); }
+
+// A grey ramp that runs backwards. Mapped onto the shared grey ramp, index i becomes 255 - i, which
+// differs from pixel value to pixel value and from the index itself.
+COLORREF ReverseGrey(int i) { return RGB(255 - i, 255 - i, 255 - i); }
+
 // A packed DIB of the given depth whose pixel at (x, y) from the top left
-// has index or colour f(x, y).
+// has index or colour f(x, y). Entry i of its table, if it has one, is colour(i).
 template <class F>
-std::vector<BYTE> Dib(int w, int h, int bits, F f, int colorsUsed = 0) {
+std::vector<BYTE> Dib(int w, int h, int bits, F f, int colorsUsed = 0, COLORREF (*colour)(int) = RedGreen) {
   // With colorsUsed 0 the table gets the full size for the depth and biClrUsed stays 0, which in a
   // DIB header means just that.
   const int colors = colorsUsed ? colorsUsed : MCBitmap::ColorsFor(bits);
@@ -45,8 +54,10 @@
   // The table follows the 40-byte header directly. RGBQUAD holds blue first, so the third value of
   // each initialiser is the red one.
   RGBQUAD* table = reinterpret_cast<RGBQUAD*>(d.data() + 40);
-  // Index i: red i, green 255 - i, blue 0.
-  for (int i = 0; i < colors; ++i) table[i] = RGBQUAD{0, (BYTE)(255 - i), (BYTE)i, 0};
+  for (int i = 0; i < colors; ++i) {
+    const COLORREF c = colour(i);
+    table[i] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+  }
   BYTE* px = d.data() + 40 + colors * 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -67,6 +78,19 @@
       if (bits == 4) r[x / 2] |= (BYTE)((v & 0xF) << (x % 2 ? 0 : 4));
     }
   return d;
+}
+
+// The indices of all pixels of an 8-bit bitmap, row by row from the top left. At other depths
+// pixels have no address, and each of them is given as -1.
+std::vector<int> Indices(MCBitmap& b) {
+  const CSize size = b.GetDimensions();
+  std::vector<int> indices;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const BYTE* p = b.GetPixelAddress(x, y);
+      indices.push_back(p ? *p : -1);
+    }
+  return indices;
 }
 
 // Built on the first call and then handed out again and again, so no test may delete it. The
@@ -160,9 +184,17 @@
   EXPECT_EQ(*b.GetPixelAddress(2, 2), 5);
   EXPECT_EQ(*b.GetPixelAddress(3, 3), 9) << "right and bottom edges excluded";
   EXPECT_EQ(*b.GetPixelAddress(0, 1), 9);
+  // The rectangle covers columns and rows 1 and 2. The whole picture is compared, because a
+  // right edge included by mistake would change (3, 1) and (3, 2) but not (3, 3).
+  const std::vector<int> framed = {9, 9, 9, 9,  //
+                                   9, 5, 5, 9,  //
+                                   9, 5, 5, 9,  //
+                                   9, 9, 9, 9};
+  EXPECT_EQ(Indices(b), framed);
   // An empty rectangle must change nothing; it must not be taken to mean the whole bitmap.
   CRect none(2, 2, 2, 2);
   b.ReplacePixels(PALETTEINDEX(5), PALETTEINDEX(1), none);
+  EXPECT_EQ(Indices(b), framed);
   EXPECT_EQ(*b.GetPixelAddress(2, 2), 5);
 
   // Mapping onto the shared palette: every pixel takes the nearest grey.
@@ -257,6 +289,8 @@
   deep.MapColorsToPalette();
   EXPECT_EQ(deep.GetColorDepth(), 8);
   EXPECT_EQ(*deep.GetPixelAddress(3, 1), 180);
+  // Both rows hold the same five greys, up to the last pixel before the padding.
+  EXPECT_EQ(Indices(deep), (std::vector<int>{0, 60, 120, 180, 240, 0, 60, 120, 180, 240}));
   std::vector<BYTE> nib = Dib(3, 1, 4, [](int x, int) { return (unsigned)(x + 1); });
   MCBitmapResources::Register("Nibbles", nib.data(), nib.size());
   MCBitmap four;
@@ -267,6 +301,49 @@
   ASSERT_EQ(four.GetColorDepth(), 8);
   // Index 2 of the source was (2, 253, 0): the nearest grey is 85.
   EXPECT_EQ(*four.GetPixelAddress(1, 0), 85);
+  // The same holds for indices 1 and 3, so this says nothing about the order of the pixels. The
+  // next test looks at that.
+  EXPECT_EQ(Indices(four), std::vector<int>(3, 85));
+  MCPalette::SetSharedPalette(nullptr);
+}
+
+// Every pixel of a picture has a grey of its own here, so a pixel taken from the wrong half byte,
+// the wrong row or the padding shows up in the result.
+TEST(Bitmap, MappingKeepsEveryPixelInItsPlace) {
+  MCPalette::SetSharedPalette(GreyPalette());
+  const int h = 3;
+  for (int bits : {4, 8, 24})
+    // Widths 1 to 5 end a 4-bit row in the middle of a byte and at its end, and at 8 and 24 bits
+    // they give every padding from 0 to 3 bytes.
+    for (int w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << w << " wide");
+      // The pixels are numbered row by row from the top left. The highest number is 14, which
+      // still fits into 4 bits. At 24 bits a pixel holds the grey that the table gives its number
+      // at the other depths, so the result is the same for all of them.
+      const std::vector<BYTE> dib = Dib(
+          w, h, bits,
+          [=](int x, int y) {
+            const int n = y * w + x;
+            return bits == 24 ? ReverseGrey(n) : (COLORREF)n;
+          },
+          0, ReverseGrey);
+      std::vector<int> expected;
+      for (int n = 0; n < w * h; ++n) expected.push_back(255 - n);
+      MCBitmapResources::Unregister("Numbered");
+      MCBitmapResources::Register("Numbered", dib.data(), dib.size());
+      MCBitmap m;
+      ASSERT_TRUE(m.Create("Numbered"));
+      m.MapColorsToPalette();
+      EXPECT_EQ(m.GetColorDepth(), 8);
+      EXPECT_EQ(Indices(m), expected);
+      if (bits != 8) continue;
+      // A bitmap that uses the resource in place comes to the same result.
+      MCBitmap attached;
+      ASSERT_TRUE(attached.AttachResource("Numbered", 0));
+      attached.MapColorsToPalette();
+      EXPECT_EQ(Indices(attached), expected);
+    }
+  MCBitmapResources::Unregister("Numbered");
   MCPalette::SetSharedPalette(nullptr);
 }
 
